The soldier walk test checks the walk too loosely. Sideways drift, height and distance are read once, after the last of 45 ticks, so a soldier that hops or drifts midway and recovers passes. The distance has only a lower bound and is never held against the measured speeds. The test claims that a player-controlled soldier walks the same as one in the world's passes, yet never compares them. Nothing shows that a soldier without throttle stays put. Check drift and height in every tick, tie distance to speed, compare both ways of stepping, and cover standing still. Keep every existing check.

The test walks a soldier forward for 45 ticks, once in the world's passes and once deactivated and stepped on its own. Each tick records a single number, the z component of the node's velocity. Everything else is asked of the live soldier after the loop: the x velocity, the height, the distance and the network state bits. The speed is therefore checked as a curve, while the rest is checked only at the end.

That leaves a gap between what the comment above the test says and what the test proves. The comment says the body stays on the ground, but the height is compared with 10.9 only once. Suppose the body is at height 11.5 after tick 20 and back at 10.9 after the last tick. The present check sees a difference of 0 and passes. A check in every tick sees a difference of 0.6 against a tolerance of 0.1 and fails, naming tick 20.

The distance has a similar weakness. The only demand is that z exceeds 4, which has no upper side and no relation to the speeds just measured. If the position were integrated twice per tick while the velocity stayed right, the soldier would land at about twice the proper distance and still pass. The speeds are already collected, so multiplying each by the tick length and summing gives the distance the soldier should have covered.

The third gap is the comparison. The comment ends with the claim that a controlled soldier walks the same, but each walk is judged alone and its numbers are discarded when `walkForward` returns. Two walks that differ in the middle can both satisfy the ramp, the overshoot bound and the final speed. To compare them, the record of a walk has to outlive the function that produces it.

So I separate walking from judging. A small `Walk` struct keeps the velocity and position after each tick plus the state bits at the end, and `walk` only fills it. The judgements move into two helpers, `expectOnGround` and `expectRampedSpeed`. The alternative is to add more expectations inside the existing loop, but that still gives no access to both walks at once, and it would tie the standing case to checks that only make sense for a moving soldier.

`walk` takes the record by reference instead of returning it. It uses `ASSERT_NE` on the soldier and on the node, and GoogleTest's fatal assertions need a function that returns void. The existing pattern of calling, then checking `HasFatalFailure()` and returning, carries over. It also guarantees that the helpers index records holding all 45 entries.

The tolerances need care, because the test should not pin an integration scheme it does not own. A position may advance with the speed from the start or the end of a tick, which shifts the summed distance by up to one tick's travel. Drag or friction inside a tick can add a little more. I allow two full steps, where a full step is the top speed of 6 times the existing overshoot factor of 1.03 times the tick length.

As an illustration, assume a tick of one thirtieth of a second. A full step is then 0.206 units and the distance tolerance is about 0.41. A soldier whose summed speeds give 8 units but who stands at z = 16 passes today, since 16 is greater than 4. Under the new check the difference of 8 is far outside 0.41. The lower bound of 4 stays as well, so nothing already checked is given up.

For the two ways of stepping I compare positions tick by tick and allow one full step. Both soldiers should probably give nearly identical numbers, because the controlled one is updated, then its node, then its collision response, which is the natural order of a world pass. I still do not want to demand bitwise equality or fix the order of the passes. One step catches a soldier that is stepped twice or falls steadily behind, and it reports the tick where the gap opens.

The x velocity keeps its tolerance of 1e-3 but now applies to every tick. The ground is flat, the input has only the throttle and the facing is along z, so nothing should push the body sideways at any time. The height keeps its tolerance of 0.1 for the same reason: the soldier starts at its resting height and has no cause to leave it.

The standing case is the control for the whole test. Without it, nothing shows that the throttle is what moves the soldier. I pass the throttle as a parameter and mark it present with the value 0, so both cases take the same route through `handleInput`. The forward speed should then stay within 1e-3 of 0, the bound the sideways speed already meets while nothing drives it. Both horizontal coordinates should end within 0.01 of the start.

For the state bits of a standing soldier I stay cautious. The walking case expects the masked word to be 0x41, described as walking forward with the ground's contact. A standing soldier must not report that combination, so I assert only inequality. Asserting an exact word would mean deciding which bit stands for the ground, and these checks do not settle that.

The cleanup keeps its place at the end of `walk`: the soldier is destroyed and the killed objects are deleted before the next one is placed. Because all judgements now run on recorded values, none of them touches a destroyed soldier. The state bits are read once, just before the destruction, as they are today.

The numbers 45, 7, 6, 1.03 and 10.9 now serve several checks, so they become named constants. The start height in `stand` uses the same constant as the height check, which keeps the two from drifting apart. The one new include is `<cstdint>`, for the `uint16_t` that holds the state bits. What remains to be confirmed is a full run of the suite, above all the first few ticks, where the body makes its first ground contact and the per-tick height check is new.

@@ -2,6 +2,7 @@
 // steps it: its input first, then the world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 namespace world = kesk::orn2::world;
 namespace io = kesk::orn2::io;
 
+constexpr int c_ticks = 45;
+// The ticks the forward byte takes to rise to full.
+constexpr int c_rampTicks = 7;
+constexpr float c_topSpeed = 6.0f;
+constexpr float c_overshoot = 1.03f;
+// The origin of a body 1.8 high on the ground.
+constexpr float c_standingHeight = 10.9f;
+
+// The furthest one tick at full speed carries a soldier.
+float fullStep() { return c_topSpeed * c_overshoot * testsupport::VehicleWorld::c_tick; }
+
+const char* steppedBy(bool controlled) { return controlled ? "controlled by its player" : "in the world's passes"; }
+
+// A soldier's motion as read after each tick, and its network state bits after the last.
+struct Walk {
+    std::vector<Vec3> velocities;
+    std::vector<Vec3> positions;
+    uint16_t stateBits = 0;
+};
+
 class SoldierWalkTest : public ::testing::Test {
 protected:
     SoldierWalkTest() {
@@ -57,7 +78,7 @@
 
     // Standing on the ground (height 10) in a box 1.8 high about its origin.
     VDSoldier* stand() {
-        auto* soldier = dynamic_cast<VDSoldier*>(ground.place("walker", Vec3(0.0f, 10.9f, 0.0f)));
+        auto* soldier = dynamic_cast<VDSoldier*>(ground.place("walker", Vec3(0.0f, c_standingHeight, 0.0f)));
         EXPECT_NE(soldier, nullptr);
         if (!soldier) return nullptr;
         soldier->m_geometry = kesk::orn2::interfaceOf<kesk::orn2::geom::IGeometry>(&body);
@@ -66,8 +87,12 @@
             response->setGeometryDirty();
         return soldier;
     }
-    // Forty-five ticks of a soldier holding forward from rest, checked as it goes; the soldier goes afterwards.
-    void walkForward(bool controlled);
+    // The ticks of a soldier holding the throttle from rest, recorded as it goes; the soldier goes afterwards.
+    void walk(bool controlled, float throttle, Walk& walked);
+    // In every tick: no sideways speed, and the height of a body on the ground.
+    static void expectOnGround(const Walk& walked);
+    // The speed of a soldier holding forward, and the way it makes at that speed.
+    static void expectRampedSpeed(const Walk& walked);
     static IPhysicsNode* nodeOf(VDSoldier* soldier) {
         return kesk::orn2::queryAs<IPhysicsNode>(soldier->m_physicsNode, world::IID_IPhysicsNode);
     }
@@ -88,46 +113,82 @@
 // friction step, which takes its limits from the ground normal of the soldier's own contact handling: it rises while
 // the byte rises to full over seven ticks, settles at 6 units a second, and the body stays on the ground. A soldier
 // its player controls is deactivated, left out of the world's passes and stepped on its own after them, as the
-// game's tick steps what a player controls: it walks the same.
+// game's tick steps what a player controls: it walks the same, in each tick within one full step of the other.
 TEST_F(SoldierWalkTest, HoldingForwardFollowsTheRampedSpeed) {
+    Walk walks[2];
     for (const bool controlled : {false, true}) {
-        SCOPED_TRACE(controlled ? "controlled by its player" : "in the world's passes");
-        walkForward(controlled);
+        SCOPED_TRACE(steppedBy(controlled));
+        Walk& walked = walks[controlled ? 1 : 0];
+        walk(controlled, 1.0f, walked);
         if (HasFatalFailure()) return;
+        expectOnGround(walked);
+        expectRampedSpeed(walked);
+    }
+    for (int i = 0; i < c_ticks; ++i)
+        EXPECT_NEAR(walks[1].positions[i].z, walks[0].positions[i].z, fullStep()) << "tick " << i;
+}
+
+// Without throttle the soldier stays where it was placed, whichever way it is stepped.
+TEST_F(SoldierWalkTest, WithoutThrottleItStaysInPlace) {
+    for (const bool controlled : {false, true}) {
+        SCOPED_TRACE(steppedBy(controlled));
+        Walk stood;
+        walk(controlled, 0.0f, stood);
+        if (HasFatalFailure()) return;
+        expectOnGround(stood);
+        for (int i = 0; i < c_ticks; ++i) EXPECT_NEAR(stood.velocities[i].z, 0.0f, 1e-3f) << "tick " << i;
+        EXPECT_NEAR(stood.positions.back().x, 0.0f, 0.01f);
+        EXPECT_NEAR(stood.positions.back().z, 0.0f, 0.01f);
+        EXPECT_NE(stood.stateBits & 0x4F, 0x41) << "not walking forward";
     }
 }
 
-void SoldierWalkTest::walkForward(bool controlled) {
+void SoldierWalkTest::walk(bool controlled, float throttle, Walk& walked) {
     VDSoldier* soldier = stand();
     ASSERT_NE(soldier, nullptr);
     IPhysicsNode* node = nodeOf(soldier);
     ASSERT_NE(node, nullptr);
     if (controlled) world::deactivateObjectTree(soldier, false);
-    kesk::vd::PlayerInput forward;
-    forward.setPresent(io::c_PIThrottle, true);
-    forward.m_values[io::c_PIThrottle] = 1.0f;
+    kesk::vd::PlayerInput input;
+    input.setPresent(io::c_PIThrottle, true);
+    input.m_values[io::c_PIThrottle] = throttle;
 
-    std::vector<float> speeds;
-    for (int i = 0; i < 45; ++i) {
-        soldier->handleInput(nullptr, forward, testsupport::VehicleWorld::c_tick);
+    for (int i = 0; i < c_ticks; ++i) {
+        soldier->handleInput(nullptr, input, testsupport::VehicleWorld::c_tick);
         if (controlled) {
             soldier->update(testsupport::VehicleWorld::c_tick, 0);
             ground.nodes->update(testsupport::VehicleWorld::c_tick, node);
         }
         ground.tick();
         if (controlled) ground.responses->updateObject(testsupport::VehicleWorld::c_tick, soldier);
-        speeds.push_back(node->getVelocity().z);
+        walked.velocities.push_back(node->getVelocity());
+        walked.positions.push_back(soldier->getPosition());
     }
-    for (int i = 1; i < 7; ++i) EXPECT_GT(speeds[i], speeds[i - 1]) << "tick " << i;
-    EXPECT_LT(speeds[0], 1.0f) << "the first tick's target is (20/127)² of 6";
-    for (int i = 7; i < 45; ++i) EXPECT_LT(speeds[i], 6.0f * 1.03f) << "tick " << i;
-    EXPECT_NEAR(speeds.back(), 6.0f, 0.01f);
-    EXPECT_NEAR(node->getVelocity().x, 0.0f, 1e-3f) << "along its facing only";
-    EXPECT_NEAR(soldier->getPosition().y, 10.9f, 0.1f) << "on the ground";
-    EXPECT_GT(soldier->getPosition().z, 4.0f);
-    EXPECT_EQ(soldier->getNetworkStateBits() & 0x4F, 0x41) << "walking forward with the ground's contact";
+    walked.stateBits = soldier->getNetworkStateBits();
     soldier->destroy();
     ground.objects->deleteKilledObjects();
+}
+
+void SoldierWalkTest::expectOnGround(const Walk& walked) {
+    for (int i = 0; i < c_ticks; ++i) {
+        EXPECT_NEAR(walked.velocities[i].x, 0.0f, 1e-3f) << "along its facing only, tick " << i;
+        EXPECT_NEAR(walked.positions[i].y, c_standingHeight, 0.1f) << "on the ground, tick " << i;
+    }
+}
+
+void SoldierWalkTest::expectRampedSpeed(const Walk& walked) {
+    const auto speed = [&walked](int tick) { return walked.velocities[tick].z; };
+    for (int i = 1; i < c_rampTicks; ++i) EXPECT_GT(speed(i), speed(i - 1)) << "tick " << i;
+    EXPECT_LT(speed(0), 1.0f) << "the first tick's target is (20/127)² of 6";
+    for (int i = c_rampTicks; i < c_ticks; ++i) EXPECT_LT(speed(i), c_topSpeed * c_overshoot) << "tick " << i;
+    EXPECT_NEAR(speed(c_ticks - 1), c_topSpeed, 0.01f);
+
+    // A tick may move the body at the speed of either of its ends, so the sum is only good to a step or two.
+    float distance = 0.0f;
+    for (int i = 0; i < c_ticks; ++i) distance += speed(i) * testsupport::VehicleWorld::c_tick;
+    EXPECT_GT(walked.positions.back().z, 4.0f);
+    EXPECT_NEAR(walked.positions.back().z, distance, 2.0f * fullStep()) << "as far as its speeds carry it";
+    EXPECT_EQ(walked.stateBits & 0x4F, 0x41) << "walking forward with the ground's contact";
 }
 
 }  // namespace
